The number tests exercise `parse_number_text` only with its default exponent range. The `ExponentRange::Unbounded` reading, which `?int`, `?long`, `?float` and `?double` rely on, has no checks here, so a regression that refused `1e-999999999` for those conversions would go unnoticed by these tests. Please cover it. The tests should show that huge exponents are read with the right value, that an exponent too large for a decimal's scale is still refused, and that ordinary numbers, infinities, NaN and malformed texts read the same in both ranges. Please also pin the default limit at exactly 10000 places.

`parse_number_text` takes an `ExponentRange` as its second argument, and that argument defaults to `Bounded`. The `read` helper calls it with the text alone, and so does the infinities test. Everything these number tests check is therefore the `?number` reading. The header says that `Unbounded` serves the conversions `?int`, `?long`, `?float` and `?double`, which round a huge or tiny value at once, so that `"1e-999999999"?int` is 0. That promise has no check in this group of tests.

The gap is easy to show with `1e10001`. Today `read("1e10001")` is expected to give `error: Exponent overflow when parsing '1e10001'`, and that is all the tests say about the text. If the reader ignored its second argument and always applied the limit of 10000 places, these checks would still pass, while the conversions would start refusing a text they should accept. With the new checks, the same text must also read under `Unbounded` as a `BigDecimal` equal to unscaled 1 with scale -10001.

The simplest way to reach the other range would be a defaulted range parameter on `read` that is passed on to `parse_number_text`. I decide against it, because every existing call would then pass `Bounded` explicitly. The present `1e10001` check also pins the default argument itself, and I don't want to lose that. Instead I move the formatting of a result into `describe`, which takes the `Result<TNumber>` by value. `read` keeps calling the parser with one argument, and a new `read_unbounded` passes `ExponentRange::Unbounded`. Both then produce the same one-string form, either the kind and the digits or the message after `error: `.

For texts where the range should make no difference, I compare the two helpers directly. In `KindsBySize` the expected strings are already spelled out for the default reading, so a short loop that asserts `read(text)` equals `read_unbounded(text)` carries those expectations over without repeating them. The texts in the loop cover `Int`, `Long`, `BigInteger` and `BigDecimal`, including an underscored integer and two small exponents. The infinities test gets the same comparison inside its loop, after the sign check, so `INF` and `NaN` are compared there too. The comparison also works for NaN, because it is made on strings and not on doubles.

The refusals need a literal expectation instead, because equality of two readings says less than the message does. Each malformed text is already expected to give its own text followed by ` is not a number`. I assert the same message for `read_unbounded` in the same loop. That matters most for `1e`: lifting the limit on the exponent must not make a missing exponent acceptable. It also keeps `+INF` and `0x10` refused in both ranges.

The limit itself deserves a sharper check while I am here. The present lines refuse `1e10001` and accept `1e0`, which leaves room for a limit anywhere between them. The header says the exponent is refused when it moves the decimal point more than 10000 places, so exactly 10000 must still read. I pin `1e10000` as a 1 followed by 10000 zeros, and `1e-10000` as `0.`, then 9999 zeros and a 1. Together with `1e10001` and `1e-10001` being refused, this fixes the edge on both sides.

For the large exponents themselves I can't use the plain text. `BigDecimal::to_string` places the decimal point by the scale, so the text of `1e-999999999` would run to about a billion characters. The new test therefore compares decimals. Each case holds a text, an unscaled integer and a scale, and the parsed value must equal the `BigDecimal` built from those two numbers. `operator==` ignores the scale, so the test states the value and does not dictate how the parser splits it into digits and scale.

The cases are `1e10001`, `1e-10001`, `-1.5e20000` and `1e-999999999`. The third one combines a sign, a fraction and an exponent: its digits are -15, and the single fractional digit takes one place from the exponent, so the scale is -19999. A parser that forgot the fraction would be wrong by a factor of ten, and this case would catch it. Each case is first read with the default range and must give the overflow message, so one row shows both outcomes for the same text.

Unbounded does not mean limitless. `BigDecimal` keeps its scale in an `int64_t`, and an exponent of twenty nines is larger than that type can hold. The default reading already refuses `1e-99999999999999999999`. I expect the same overflow message from `read_unbounded`, for that text and for its positive counterpart. I leave exponents close to the edge of the scale alone, because the header gives no exact number for that limit.

The opening comment names only the number reading of `?number`, so I extend it to mention the unbounded exponents of the conversions. No new include is needed: `ExponentRange`, `BigDecimal` and `BigInteger` come with the string built-ins header, and plain `int` is wide enough for the scales in the table.

@@ -1,6 +1,7 @@
 // built_ins_for_strings_test.cpp — the pure text functions of the string
 // built-ins: case mapping by locale, UTF-16 lengths and the number reading
-// of ?number. Everything else is tested through templates
+// of ?number, also with the unbounded exponents that ?int, ?long, ?float and
+// ?double accept. Everything else is tested through templates
 // (tests/cases/strings.json, tests/python/test_strings.py).
 #include <gtest/gtest.h>
 
@@ -79,11 +80,16 @@
 
 // Either the kind name and the plain digits, or the user message after "error: ", so each
 // expectation fits in one string.
-std::string read(const char* text) {
-  Result<TNumber> n = parse_number_text(text);
+std::string describe(Result<TNumber> n) {
   if (!n.ok()) return "error: " + n.error().to_user_message();
   return std::string(number_kind_name(n->kind())) + " " + n->to_plain_string();
 }
+
+// The reading of ?number: the default range.
+std::string read(const char* text) { return describe(parse_number_text(text)); }
+
+// The reading of ?int, ?long, ?float and ?double.
+std::string read_unbounded(const char* text) { return describe(parse_number_text(text, ExponentRange::Unbounded)); }
 
 // A plain integer takes the smallest kind that holds it: Int down to -2147483648, Long from
 // 2147483648, and BigInteger past the 64-bit range. Any underscore gives BigInteger whatever the
@@ -100,6 +106,10 @@
   EXPECT_EQ("BigDecimal 0.5", read(".5"));
   EXPECT_EQ("BigDecimal 1500", read("1.5e3"));
   EXPECT_EQ("BigDecimal 0.012", read("12E-3"));
+  // The range concerns large exponents alone: these texts read the same without the bound.
+  for (const char* text : {" 12 ", "-2147483648", "+2147483648", "9223372036854775808", "-1_000", "1.50", ".5",
+                           "1.5e3", "12E-3"})
+    EXPECT_EQ(read(text), read_unbounded(text)) << text;
 }
 
 TEST(ParseNumberText, InfinitiesAndNaN) {
@@ -112,6 +122,7 @@
     EXPECT_EQ(text[0] == 'N', std::isnan(n->double_value())) << text;
     EXPECT_EQ(text[0] != 'N', std::isinf(n->double_value())) << text;
     EXPECT_EQ(text[0] == '-', std::signbit(n->double_value())) << text;
+    EXPECT_EQ(read(text), read_unbounded(text)) << text;
   }
 }
 
@@ -119,13 +130,43 @@
 // end or beside a fraction, a lone point, double signs, the lowercase inf, +INF and hexadecimal.
 TEST(ParseNumberText, Refusals) {
   for (const char* text : {"", " ", "abc", "1a", "_1", "1_", "1_000.5", "1e", "+-1", "--1", "1.2.3", ".", "+INF",
-                           "inf", "0x10"})
+                           "inf", "0x10"}) {
     EXPECT_EQ(std::string("error: ") + text + " is not a number", read(text)) << text;
+    EXPECT_EQ(std::string("error: ") + text + " is not a number", read_unbounded(text)) << text;
+  }
   // An exponent too large in either direction gets its own message quoting the text, while 1e0 is
   // read as the BigDecimal 1.
   EXPECT_EQ("error: Exponent overflow when parsing '1e10001'", read("1e10001"));
   EXPECT_EQ("error: Exponent overflow when parsing '1e-99999999999999999999'", read("1e-99999999999999999999"));
   EXPECT_EQ("BigDecimal 1", read("1e0"));
+  // Moving the decimal point by exactly 10000 places is still allowed.
+  EXPECT_EQ("BigDecimal 1" + std::string(10000, '0'), read("1e10000"));
+  EXPECT_EQ("BigDecimal 0." + std::string(9999, '0') + "1", read("1e-10000"));
+}
+
+// Exponents that ?number refuses are ordinary BigDecimals in the unbounded range. They are compared
+// as decimals, because the plain text of 1e-999999999 would have about a billion digits.
+TEST(ParseNumberText, UnboundedExponents) {
+  struct Case {
+    const char* text;
+    int unscaled;
+    int scale;
+  };
+  for (const Case& c : {
+           Case{"1e10001", 1, -10001},
+           Case{"1e-10001", 1, 10001},
+           Case{"-1.5e20000", -15, -19999},
+           Case{"1e-999999999", 1, 999999999},
+       }) {
+    EXPECT_EQ(std::string("error: Exponent overflow when parsing '") + c.text + "'", read(c.text));
+    Result<TNumber> n = parse_number_text(c.text, ExponentRange::Unbounded);
+    ASSERT_TRUE(n.ok()) << c.text;
+    ASSERT_EQ(NumberKind::BigDecimal, n->kind()) << c.text;
+    EXPECT_TRUE(n->big_decimal() == BigDecimal(BigInteger(c.unscaled), c.scale)) << c.text;
+  }
+  // An exponent beyond 64 bits does not fit a decimal's scale, so it is refused here too.
+  for (const char* text : {"1e99999999999999999999", "1e-99999999999999999999"})
+    EXPECT_EQ(std::string("error: Exponent overflow when parsing '") + text + "'", read_unbounded(text));
 }
 
 }  // namespace
